Ending an analysis run early is slow and can bring the program down. When the user presses Stop, or a case fails, CaseReadAhead still converts every queued document before it goes, although nobody will take those cases. If memory runs out while a group's UTF-8 is gathered, the error is raised again during clean-up and terminates the program. Abandoned conversions should stop after the step they are at, and a shortage of memory there should stay harmless or belong to its case. A failed case should be reported before further cases are read. Texts given to the engine stay the same.

The run's loop is `while (!reporter.stopRequested() && cases.next(c))`, so a Stop leaves it with cases still in `m_queue`, and so does an exception from `next()`. The destructor then calls `waitForFinished()` on the future of each queued entry. It has to wait, because the tasks hold raw `Entry*` pointers into the queue. It never tells the tasks that their work has become pointless, though, so each group is converted to its end.

Take a queue of 128 cases in four groups of 32, with one pool thread free and the first group busy with its fifth case. Under the present lines the destructor returns only when all four groups have been converted. What I want is that the fifth case's current step finishes, the first group returns, and the other three groups end without converting anything.

The flag for this must be reachable from both the destructor and the task. The entries already share a `QFuture<void>` per group, and `QtConcurrent::run` in Qt 6 passes a `QPromise<void>&` to a function that takes one as its first parameter. Then `cancel()` on the future is what `isCanceled()` on the promise reports. That needs no new member and no shared atomic of our own. Without the promise parameter, `cancel()` could only prevent tasks that have not started, and a running group would still go through all its cases.

The destructor cancels every queued group in a first loop and waits in a second one. Cancelling and waiting in the same loop would let later groups start while the first is being waited for. The wait itself stays, since a running `convert()` cannot be interrupted and still works on the entry's data. The task checks for cancellation before `convert()` and again before the text is finished, so at most one step of one document per running group is completed. Returning with half-converted entries is safe because only the destructor cancels, and it never hands those entries to anyone.

Waiting has a second problem. `finisher.gather()` runs outside the `try` of the per-case loop, and it allocates a buffer as large as all the UTF-8 of the group. If that allocation throws, the exception ends up in the future, and `waitForFinished()` raises it each time it is called. The first time is in `next()`, where it fails the run. While the stack unwinds, the destructor waits on the same future for the remaining cases of that group, the exception leaves a destructor, and the program terminates.

A `try` around the wait in the destructor would hide that symptom, but the run would still fail for want of a second copy of bytes it already has. So `gather()` catches the failure and gives each text the `QByteArray` made for it in `finish()`. A byte array from `toUtf8()` is followed by a NUL as well, so the engine reads the same bytes. The cost is one block per text for that group, which is what the shared buffer normally avoids. All the allocations come before the first `PendingText` is changed, so no text is left half assigned.

That fallback depends on each text being paired with its own UTF-8, and today the pairing can break. `finish()` pushes the pointer to `m_texts` before it calls `toUtf8()`. Suppose "ab" succeeds and the conversion of the next text throws: `m_texts` then has two elements and `m_utf8` one, so `gather()` reads `offsets[1]` from a vector of size 1. Keeping pointer and bytes in one struct means the element exists only once the conversion has succeeded, and the error stays with its own case through the existing `catch`.

The struct also makes the offsets vector unnecessary. For "ab" and "é" the buffer is six bytes: two bytes and a NUL, twice. The present code computes offsets 0 and 3 and takes the ends 2 and 5. Adding each size plus one to a running offset gives the same starts, 0 and 3, each with length 2.

There is one smaller waste on the failure path. `next()` calls `readAhead()` before it looks at `e->error`, so a failing case first causes more reading and perhaps another task, which the destructor then has to clear away. I rethrow first. A caller that carries on after an error should still get the following cases, provided `next()` also fills the queue on entry, which I still check.

A test should queue several groups whose `convert` steps count their calls, hold the first one, destroy the object on another thread and release the step after the cancellation. The count should stay well below the number of queued cases, and no step should run after the destructor returns. Another test should take all cases with `finishForEngine` set and compare each `utf8` with the source text, including an empty text and a case with two documents. The allocation failure is harder to provoke, so it probably needs a replaced allocator or careful review.

@@ -3,6 +3,7 @@
 
 #include "engine/run/AnalysisRun.h"
 
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,7 +26,12 @@
 
 CaseReadAhead::~CaseReadAhead()
 {
-    // Conversions still running hold what they convert: they finish before it goes.
+    // Nobody will take the cases still queued: their groups are called off, all of them before the
+    // first is waited for, so that the others do not go on converting meanwhile.
+    for (const std::unique_ptr<Entry>& e : m_queue)
+        if (e->converted)
+            e->converted->cancel();
+    // A task still running holds what it converts: it ends (after the step it is at) before that goes.
     for (const std::unique_ptr<Entry>& e : m_queue)
         if (e->converted)
             e->converted->waitForFinished();
@@ -44,12 +50,14 @@
         startGroup();
     if (e->converted)
         e->converted->waitForFinished();
+    // An error most likely ends the run: no further case is read before it is raised (a caller that
+    // goes on has them read by its next call).
+    if (e->error)
+        std::rethrow_exception(e->error);
     // Keep the pipeline full while this case is worked on (reading one case at a time, the next is
     // read only when it is asked for).
     if (m_options.depth > 1)
         readAhead();
-    if (e->error)
-        std::rethrow_exception(e->error);
     out = std::move(e->read);
     return true;
 }
@@ -124,41 +132,50 @@
                 t.text = std::move(text);
                 return;
             }
-            m_texts.push_back(&t);
-            m_utf8.push_back(text.toUtf8());
-            m_bytes += m_utf8.back().size() + 1;
-        }
-        // Each text's UTF-8 followed by a NUL, as the engine reads it.
+            m_texts.push_back({ &t, text.toUtf8() });
+            m_bytes += m_texts.back().utf8.size() + 1;
+        }
+        // Each text's UTF-8 followed by a NUL, as the engine reads it. Without the memory for the
+        // shared buffer each text keeps the UTF-8 made for it (a NUL follows that too): an error that
+        // left the task would be raised wherever its future is waited for, the destructor included.
         void gather()
         {
             if (m_texts.empty())
                 return;
-            auto buffer = std::make_shared<QByteArray>();
-            buffer->reserve(m_bytes);
-            std::vector<qsizetype> offsets;
-            offsets.reserve(m_utf8.size());
-            for (const QByteArray& u : m_utf8) {
-                offsets.push_back(buffer->size());
-                buffer->append(u);
-                buffer->append('\0');
-            }
-            m_utf8.clear();
-            for (size_t i = 0; i < m_texts.size(); ++i) {
-                const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] - 1 : buffer->size() - 1;
-                m_texts[i]->utf8 = QByteArray::fromRawData(buffer->constData() + offsets[i], end - offsets[i]);
-                m_texts[i]->utf8Buffer = buffer;
+            std::shared_ptr<QByteArray> buffer;
+            try {
+                buffer = std::make_shared<QByteArray>();
+                buffer->reserve(m_bytes);
+                for (const Utf8Text& u : m_texts) {
+                    buffer->append(u.utf8);
+                    buffer->append('\0');
+                }
+            } catch (...) {
+                for (Utf8Text& u : m_texts)
+                    u.text->utf8 = std::move(u.utf8);
+                return;
+            }
+            qsizetype offset = 0;
+            for (const Utf8Text& u : m_texts) {
+                u.text->utf8 = QByteArray::fromRawData(buffer->constData() + offset, u.utf8.size());
+                u.text->utf8Buffer = buffer;
+                offset += u.utf8.size() + 1;
             }
         }
 
     private:
-        std::vector<PendingText*> m_texts;
-        std::vector<QByteArray> m_utf8;
+        struct Utf8Text {
+            PendingText* text;
+            QByteArray utf8;
+        };
+        std::vector<Utf8Text> m_texts;
         qsizetype m_bytes = 0;
     };
 } // namespace
 
 // The documents of the open group are converted by one task on the pool's threads, case after case;
 // an error stays with its case (raised when that case is taken) and the next cases are converted.
+// Once its future is cancelled (by the destructor) the task ends before the next step of a document.
 void CaseReadAhead::startGroup()
 {
     if (m_group.empty())
@@ -169,13 +186,17 @@
     for (Entry* e : group)
         e->waiting = false;
     const bool finish = m_options.finishForEngine;
-    const auto converted = std::make_shared<QFuture<void>>(QtConcurrent::run([group, finish] {
+    const auto converted = std::make_shared<QFuture<void>>(QtConcurrent::run([group, finish](QPromise<void>& promise) {
         GroupFinisher finisher;
         for (Entry* e : group) {
             try {
                 for (PendingText& t : e->read.texts) {
+                    if (promise.isCanceled())
+                        return;
                     if (t.convert)
                         t.convert();
+                    if (promise.isCanceled())
+                        return;
                     if (finish && t.finishesAnywhere && t.finishesAnywhere())
                         finisher.finish(t);
                 }
